Each vocabulary edit has a byte limit, and input beyond it is refused, but nothing on the sub-pages tells the user what the limit is or how much of it a text takes. Typing simply stops, and a stored text that is already too long looks like any other. Please let the user see the bytes used and the limit for each text, keep that current while typing, bring it to the user's attention when the limit is reached, and make overlong texts stand out. It should also be clear that inserted parts such as a name do not count.

The constructor of TFormEDVocabPage gives each edit its limit with SetEditMaxBytes and fills it from DbVocabulary. It then attaches a handler that only calls EditChange. The limit therefore exists purely as a restriction on input. Neither the caption label nor the edit carries any text about it, so the user finds out about a limit by running into it.

The limits are also hard to guess. The comment above TFormEDVocabPage1 already notes that B10 has 30 bytes and B20 has 50, and on screen nothing explains the difference. The unit adds to the confusion, because the limit counts bytes of the code page. In a double-byte code page, fifteen two-byte characters fill the 30 bytes of B10, although the user sees only fifteen characters.

A stored text can also be longer than its limit. DialEdit.h says that such a text loads whole and that typing into it is refused until the user shortens it. That protects the data, but in the present page the edit then looks broken: it shows a normal text and accepts no letter. This case needs a visible mark that does not depend on the mouse resting in the right place.

I considered a counter label beside each edit. The width of an edit is whatever the captions and inserted parts leave of the column, so a further label would make the edits of a group narrower, and some of them are probably tight already. Tool tips need no room and leave the geometry alone. I put the same tip on the caption and on the edit, so that either part of the row answers the question.

A tool tip alone does not help someone who is typing, since the mouse is usually elsewhere. When the edit has the focus and its text is at or over the limit, I therefore open the tip directly below the edit. Once the text is below the limit again, I hide it. The focus test matters because the same function runs while the constructor fills the edits, and no tip should pop up at that moment.

For overlong texts I colour the caption rather than the edit. The caption is a plain QLabel created in this constructor, so I know that nothing else has set its palette, whereas a TOverEdit is a class of its own whose colours I would rather not touch. I start from a default QPalette and set WindowText only when the count exceeds the limit. Assigning that palette in both cases means that the normal colour returns by itself when the text fits again.

The count comes from CodePageByteCount and the limit from EditMaxBytes, both declared in DialEdit.h beside SetEditMaxBytes. Reading the limit back from the edit, instead of passing info.MaxBytes along, makes the tip report the limit that was actually given to the edit. Counting QString characters would be simpler, but it would be wrong for double-byte code pages.

Take B20 with its limit of 50 and the stored text "A critical hit!", which is 15 bytes. Today the row shows the text and nothing more. With the new lines, both the caption and the edit have the tip "15 of 50 bytes used", and the caption keeps its normal colour. Typing one more ASCII letter changes the tip to "16 of 50 bytes used".

Now take B10 with its limit of 30 and a stored text of 34 bytes. Today it loads without any sign of trouble. With the new lines its caption is red, and the tip reads "34 of 30 bytes used; shorten the text before adding to it". After the user deletes four single-byte characters, the count is 30, the caption returns to its normal colour and the tip says that the text is full. One more deletion gives 29, and the tip that opened during typing is hidden. At 29 a two-byte character still does not fit and no tip opens by itself, but the count in the tip explains why.

The handler refreshes the display before it calls EditChange. EditChange ends with Modified, which runs whatever the host has attached, so I want the row to be consistent by then. It also keeps the display independent of the early returns in EditChange: a row whose field id is unknown starts with 0 bytes used and still counts what is typed, although that text is not stored. What is written to the vocabulary and when Modified is reported do not change. As the handler is attached after setText, the first filling does not reach it, and the constructor has to call the function once itself.

The sunken panel with an inserted part gets a fixed tip of its own. It says that the part is inserted when the game runs and does not count toward the limit, because a user who sees "[Name]" in front of the edit may well assume that it does. The new texts go through Tr and are marked with QT_TRANSLATE_NOOP under the "TFormEDVocabulary" context, like the captions. Until a translation for them exists, they appear in English.

A test should build a sub-page and check the tips of an edit and its caption for three stored texts: one below the limit, one exactly at it and one above it. Only the last one may have a red caption. It should then shorten the overlong text through the edit and check that the tip follows and the colour goes back. A case in a double-byte code page is worth adding, since it proves that bytes are counted and not characters. Finally, building a page should not report Modified, as today.

@@ -2,7 +2,8 @@
  * Builds the vocabulary editor from tables: a sub-page class supplies groups of edit descriptions,
  * and the shared base constructor turns them into labels and edits filled from DbVocabulary. A
  * change in an edit runs through EditChange into the vocabulary field and is then reported with
- * Modified, which the hosting page passes on as its own. The host shows the sub-page of the
+ * Modified, which the hosting page passes on as its own. The tool tips of a row tell how many
+ * bytes of the limit its text takes; ShowByteUse keeps them current. The host shows the sub-page of the
  * selected tab inside Foundation and reaches it through the global pointers in
  * VocabularySubPageClasses. Its first paint builds the first sub-page; after that a tab change
  * releases the old one before it builds the next. LastVocabularyTab carries the selected tab from
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -94,6 +97,46 @@
         edits.push_back({Names[k - 1], TTavVocabulary::InnTextId(Type, k), limits[k - 1], captions[k - 1],
                          inserted[k - 1]});
     return edits;
+}
+
+// What the tool tips of a row say about a text of Used bytes under a limit of MaxBytes.
+QString ByteUseText(int Used, int MaxBytes)
+{
+    const char* text = QT_TRANSLATE_NOOP("TFormEDVocabulary", "%1 of %2 bytes used");
+    if (Used == MaxBytes)
+        text = QT_TRANSLATE_NOOP("TFormEDVocabulary", "%1 of %2 bytes used; the text is full");
+    else if (Used > MaxBytes)
+        // Typing cannot lead here, but a stored text may be longer than its limit.
+        text = QT_TRANSLATE_NOOP("TFormEDVocabulary",
+                                 "%1 of %2 bytes used; shorten the text before adding to it");
+    return Tr(text).arg(Used).arg(MaxBytes);
+}
+
+// Brings the tool tips and the caption colour of a row in line with the text of its edit. Runs once
+// when the edit has been filled and then at each change.
+void ShowByteUse(TOverEdit* Edit, QLabel* Caption)
+{
+    // Bytes of the code page, as the limit counts them; a character may take two.
+    const int used = CodePageByteCount(Edit->text());
+    const int limit = EditMaxBytes(Edit);
+    const QString text = ByteUseText(used, limit);
+    Edit->setToolTip(text);
+    Caption->setToolTip(text);
+    // A palette without a colour set makes the caption follow its parent again, so the red goes
+    // as soon as the text fits.
+    QPalette palette;
+    if (used > limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Caption->setPalette(palette);
+    // Without the focus nobody is typing here, as while the page is being built.
+    if (!Edit->hasFocus())
+        return;
+    // The mouse is seldom over the edit during typing, so at the limit the tip opens by itself,
+    // right below the edit.
+    if (used >= limit)
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), text, Edit);
+    else
+        QToolTip::hideText();
 }
 
 // Marks a caption for translation and yields the literal unchanged, so the text still has to pass
@@ -157,6 +200,9 @@
                 panel->setFrameShadow(QFrame::Sunken);
                 panel->setAlignment(Qt::AlignCenter);
                 panel->setGeometry(x + captionWidth, y, insertedWidth - 4, 20);
+                panel->setToolTip(
+                    Tr(QT_TRANSLATE_NOOP("TFormEDVocabulary",
+                                         "Inserted when the game runs; does not count toward the byte limit")));
             }
             auto* edit = new TOverEdit(box);
             edit->setObjectName(QStringLiteral("OverEdit") + QString::fromLatin1(info.Name));
@@ -166,14 +212,20 @@
             edit->setGeometry(x + captionWidth + insertedWidth, y,
                               columnWidth - captionWidth - insertedWidth - 8, 20);
             SetEditMaxBytes(edit, info.MaxBytes);
-            // A field id the vocabulary does not know gives null: the edit stays empty, and
-            // EditChange later ignores what is typed there.
+            // A field id the vocabulary does not know gives null: the edit stays empty, with 0
+            // bytes used, and EditChange later ignores what is typed there.
             if (const std::string* text = DbVocabulary->Text(info.FieldId))
                 edit->setText(CodePageToUnicode(*text));
             // The description is copied into the handler because Groups is a temporary of the
             // derived constructor and is gone once the page is built. The handler is attached
-            // after setText, so the first filling does not reach it.
-            edit->OnChange = [this, edit, info](QObject*) { EditChange(edit, info); };
+            // after setText, so the first filling does not reach it and the byte count has to be
+            // shown here once.
+            ShowByteUse(edit, caption);
+            edit->OnChange = [this, edit, caption, info](QObject*) {
+                // Comes first, so the row is up to date when EditChange reports the change.
+                ShowByteUse(edit, caption);
+                EditChange(edit, info);
+            };
             // The key is the bare name, which has to be unique within a sub-page; a second edit of
             // the same name would replace the first in this map, though both would still be shown
             // and would work.
@@ -207,7 +259,8 @@
 // A group is its caption, x, y, width, height and column count, followed by its edits; an edit is
 // its name, field id, byte limit, caption and inserted part. The id alone decides which field is
 // edited, here 1 to 19 in order. Messages with an inserted part mostly have a lower limit: B10
-// after a name has 30 bytes, B20 without one has 50.
+// after a name has 30 bytes, B20 without one has 50. The limit covers the stored text alone, and so
+// does the count in the tool tips.
 TFormEDVocabPage1::TFormEDVocabPage1(QWidget* Owner)
     : TFormEDVocabPage(Owner,
                        {
